The convert command reads its forms properly only when the container holds a date. When it does not, the command steps over at most two words after "to". In "convert x to long date and short time" the words "and short time" are therefore left unread, and a misspelled or missing form goes unnoticed until the container happens to hold a date.

Make convert read and check its one or two forms the same way in both cases. A container without a date must stay untouched, but a bad form must raise error 51. Results for real dates must stay the same.

The trouble is in the branch of ConvertCommand that runs when ParseDateTime answers 0. That branch knows nothing about the grammar of a form. It calls NextToken once if the current token is a word, calls it once more if the next token is also a word, and returns. Two words are enough for "long date" and more than enough for "seconds", but the command also accepts a second form after "and", and this branch does not provide for that.

Take a container that holds "hello" and the line "convert x to long date and short time". ParseDateTime gives 0, ExpectWord consumes "to", and the two conditional NextToken calls step over "long" and "date". The current token is now "and", which the scanner normally delivers as kTokenAnd and not as kTokenWord. The command returns there with "and short time" still unread. Whatever reads the rest of the line probably expects its end and raises a syntax error, although the script is correct and the container should simply have been left alone.

The same branch also hides mistakes. With "hello" in the container, "convert x to lnog date" steps over both words and succeeds. With a real date in the container, the same line reaches FormatDateItems and raises kScriptErrorExpectedDateForm, which is 51. A missing form behaves the same way: nothing after "to" passes silently without a date and raises 51 with one. So whether a typing mistake shows up depends on the data and not on the script, and a script author can easily miss it.

The root cause is that FormatDateItems mixes two jobs. It recognises the words of the form and writes the text in the same if chain, so the grammar cannot be used without a date to format. The branch for no date therefore needs its own approximation of the grammar, and the approximation is wrong for two forms.

The smallest remedy would be to add an AcceptAnd and two more conditional NextToken calls to the branch for no date. That would consume the correct two-form line, but it would still accept any word as a form, and the grammar would still be described in two places that can drift apart. Another possibility is to run FormatDateItems on a dummy date and throw the text away. That would read the words correctly, but it would allocate and format text for no purpose, and a reader would have to work out why.

I prefer to separate reading from writing. ReadDateForm takes over the word tests and answers a small DateForm value, which holds the kind of output and, for date and time texts, one of kShortDate, kLongDate or kAbbreviatedDate. WriteDateForm takes such a value together with the seconds and the record, and appends the text without touching the scanner. ReadDateForms reads the first form, steps over its last word, and reads a second form if AcceptAnd consumes an "and". ConvertCommand calls ReadDateForms right after "to", before it looks at whether there is a date.

FormatDateItems has to remain, because the date text header declares it with a definite contract: it normalises the record, appends the text of the form the current token names, consumes the adjective, leaves the form's last word, and raises 51 for any other word. It becomes a short function that does the trip through seconds as before and then passes the result of ReadDateForm to WriteDateForm. The normalisation still comes before the reading, so a caller that gets error 51 still finds its record normalised. The comment that explains two calls for "long date and short time" loses that example, because the convert command no longer makes those calls.

For a container with a date the output does not change. Suppose the text means 14:07:00 on 5 March 2024, a Tuesday, and the form is "dateitems". At present FormatDateItems prints the seven fields with snprintf and gives "2024,3,5,14,7,0,3". With the new code ReadDateForm answers kItemList, and WriteDateForm prints the same seven fields through the same format string, so the text is again "2024,3,5,14,7,0,3". For "seconds and dateitems" the result is still the unsigned number, one blank, and then the item list, because the loop appends the blank before every form but the first.

For "hello" and "long date and short time", ReadDateForms answers two forms: a date text with kLongDate and a time text with kShortDate. The current token is then the one after "time". Because seconds is 0, the command returns without allocating the text handle, so the container stays as it was and the scanner stands behind the whole command. For "hello" and "lnog date", ReadDateForm finds no matching word and raises 51 before anything is put.

That last result is a deliberate change that callers will notice. Scripts that carry a wrong form and have only ever run it on text without a date will now fail with error 51. I think this is right, because the same line already fails as soon as a date arrives, and the task asks for it. A line with a correct form and no date keeps succeeding, whether it names one form or two.

A few edge cases need care. The check that the token is a word before each form can go, because TokenIsWord already answers false for any other token type, so a number or a line end falls through to the same error 51. The abbreviated time is still written like the short one, because WriteDateForm passes true to FormatTime only for kLongDate. The number of forms stays limited to two: the loop tests the count before it calls AcceptAnd, so a second "and" is left unread, as it is today after a real date.

The order of work inside the protected part shifts slightly. At present the handle is allocated and the first text written before the second form is read, so a bad second form raises while the handle exists, and the code after RunProtected frees it. With the new code both forms are read before AllocateHandle, so a bad form raises while text is still null. The code raised is the same, and the null test on text already covers this state. ParseDateTime still runs before "to" is expected, so the choice between a missing "to" and a bad form does not change either.

The return in the branch for no date keeps its meaning. It leaves only the lambda, so the release of the container and the clearing of the result still happen, and I keep the comment that says so. The opening comment of the file needs an addition, because it says only that a container without a date is left as it stands and should now also say that the forms are checked.

A test should pin down the cases that differ today. With "hello" in a variable, "long date and short time" followed by another statement should run to the end and leave "hello" in place. With the same variable, "lnog date", "long" alone, "seconds and lnog" and a missing form should each raise 51. For a real date, "dateitems", "seconds and dateitems" and an abbreviated time should give exactly the texts they give now. A direct call of FormatDateItems should still end on the form's last word, because other callers probably step over that word themselves.

@@ -1,5 +1,6 @@
 // script/commands/convert_command.cpp: the convert command and the date forms it
-// writes. A container whose text is no date is left as it stands.
+// writes. A container whose text is no date is left as it stands, but the forms named for it are
+// read and checked all the same.
 #include <cstdio>
 #include <cstring>
 
@@ -50,27 +51,46 @@
 // "and" is an operator token; a plain word of that spelling counts too.
 bool AcceptAnd() { return AcceptToken(kTokenAnd) || AcceptWord(kAnd); }
 
-}  // namespace
+// One form as the script names it, kept apart from the text it writes.
+enum class DateFormKind { kSecondsNumber, kItemList, kDateText, kTimeText };
+struct DateForm {
+    DateFormKind kind;
+    int16_t form;  // kShortDate, kLongDate or kAbbreviatedDate; used by the date and time texts
+};
 
-// Enters with the current token on the form's first word and leaves on its last, which the caller
-// steps over. For "long date and short time" the first call ends on "date" and the second on
-// "time", each adding to the same handle.
-void FormatDateItems(DateTimeRecord* record, Handle out) {
-    uint32_t seconds;
-    // The trip to seconds and back makes the record agree with the number the other forms are
-    // written from.
-    DateToSeconds(*record, &seconds);
-    SecondsToDate(seconds, record);
+// A script names one form, or two joined by "and".
+constexpr int kMaximumDateForms = 2;
+
+// Appends the text of one form and reads no token. The seconds and the record must name the same
+// moment.
+void WriteDateForm(const DateForm& dateForm, uint32_t seconds, const DateTimeRecord* record, Handle out) {
     PascalString text;
-    if (TokenIsWord(kSeconds) || TokenIsWord(kSecs)) {
+    if (dateForm.kind == DateFormKind::kSecondsNumber) {
         UnsignedToPascal(seconds, text);
-    } else if (TokenIsWord(kDateItems)) {
+    } else if (dateForm.kind == DateFormKind::kItemList) {
         char items[64];
         // The fields are written without padding: 14:07:00 on 5 March 2024 begins
         // "2024,3,5,14,7,0," and the weekday number follows.
         const int length = std::snprintf(items, sizeof items, "%d,%d,%d,%d,%d,%d,%d", record->year, record->month,
                                          record->day, record->hour, record->minute, record->second, record->weekday);
         BytesToPascal(reinterpret_cast<const uint8_t*>(items), length, text);
+    } else if (dateForm.kind == DateFormKind::kDateText) {
+        FormatDate(seconds, dateForm.form, text);
+    } else {
+        // Time has two forms only, so the abbreviated one is written like the short one.
+        FormatTime(seconds, dateForm.form == kLongDate, text);
+    }
+    AppendPascalTo(text, out);
+}
+
+// Enters with the current token on the form's first word and leaves on its last, which the caller
+// steps over. Needs no date, so a form can be checked when there is nothing to write.
+DateForm ReadDateForm() {
+    DateForm dateForm = {DateFormKind::kSecondsNumber, kShortDate};
+    if (TokenIsWord(kSeconds) || TokenIsWord(kSecs)) {
+        dateForm.kind = DateFormKind::kSecondsNumber;
+    } else if (TokenIsWord(kDateItems)) {
+        dateForm.kind = DateFormKind::kItemList;
     } else {
         int16_t form = kShortDate;
         if (TokenIsWord(kLong)) {
@@ -84,15 +104,38 @@
         }
         NextToken();
         if (TokenIsWord(kDate)) {
-            FormatDate(seconds, form, text);
+            dateForm = {DateFormKind::kDateText, form};
         } else if (TokenIsWord(kTime)) {
-            // Time has two forms only, so the abbreviated one is written like the short one.
-            FormatTime(seconds, form == kLongDate, text);
+            dateForm = {DateFormKind::kTimeText, form};
         } else {
             RaiseFailure(kScriptErrorExpectedDateForm);
         }
     }
-    AppendPascalTo(text, out);
+    return dateForm;
+}
+
+// Reads the one or two forms of a command and steps over the last word. Answers their number;
+// forms has room for kMaximumDateForms.
+int ReadDateForms(DateForm* forms) {
+    int count = 0;
+    do {
+        forms[count++] = ReadDateForm();
+        NextToken();
+    } while (count < kMaximumDateForms && AcceptAnd());
+    return count;
+}
+
+}  // namespace
+
+// Enters with the current token on the form's first word and leaves on its last, which the caller
+// steps over. The text is added to what the handle already holds.
+void FormatDateItems(DateTimeRecord* record, Handle out) {
+    uint32_t seconds;
+    // The trip to seconds and back makes the record agree with the number the other forms are
+    // written from.
+    DateToSeconds(*record, &seconds);
+    SecondsToDate(seconds, record);
+    WriteDateForm(ReadDateForm(), seconds, record, out);
 }
 
 intptr_t ConvertCommand(intptr_t) {
@@ -112,29 +155,25 @@
         SetAccumulatorEmpty();
         const uint32_t seconds = ParseDateTime(dateText, nullptr);
         ExpectWord(kTo, kScriptErrorExpectedTo);
+        // The forms are read before the date is tested, so their words are checked and stepped
+        // over even when nothing is converted.
+        DateForm forms[kMaximumDateForms];
+        const int formCount = ReadDateForms(forms);
         // Zero is the parser's answer for no date, which is why it cannot be converted as a
         // moment.
         if (seconds == 0) {
-            // No date: step over the form's words and leave the container.
-            if (GetTokenType() == kTokenWord) NextToken();
-            if (GetTokenType() == kTokenWord) NextToken();
             // This leaves only the protected part; the container is still released and the result
             // still cleared.
             return;
         }
-        if (GetTokenType() != kTokenWord) RaiseFailure(kScriptErrorExpectedDateForm);
         DateTimeRecord date;
         SecondsToDate(seconds, &date);
         text = AllocateHandle(0);
         if (text == nullptr) RaiseFailure(kMemNotEnough);
-        FormatDateItems(&date, text);
-        NextToken();
-        if (AcceptAnd()) {
-            if (GetTokenType() != kTokenWord) RaiseFailure(kScriptErrorExpectedDateForm);
+        for (int i = 0; i < formCount; ++i) {
             const uint8_t blank[] = {1, ' '};
-            AppendPascalTo(blank, text);
-            FormatDateItems(&date, text);
-            NextToken();
+            if (i > 0) AppendPascalTo(blank, text);
+            WriteDateForm(forms[i], seconds, &date, text);
         }
         SetAccumulatorTextHandle(text);
         // The accumulator now holds the handle. Forgetting it here keeps the cleanup from freeing
